Make the Event Viewer cheaper to redisplay while traps keep coming. Every `Rebuild()` puts its rows into the list one at a time and fills them cell by cell while they are already in it. It also asks the style for an icon for each row, and measures the cells for a wider window even when the window is already as wide as its screen allows. With a full trap list, that work repeats on the GUI thread for as long as the flood lasts. The rows, icons, order, scroll position and window width must stay as they are today.

`Rebuild()` is the hot path of this window. It runs on the GUI thread, and while traps keep arriving it runs again and again, at most once per `kRebuildGapMs`, which is 100 ms. The trap thread keeps the newest 256 records, so in a flood each run handles a full list. The gap limits how often the work happens, but it does nothing about how much work one run does.

The largest waste is in the row loop. `new QTreeWidgetItem(m_list)` puts an empty item into the list at once, and the eight `setText` calls and the `setIcon` call then change an item that the model already holds. Qt announces each insertion and each change of an attached item through the model's signals. `setUpdatesEnabled(false)` suppresses painting but not those signals, so the view still handles each one. The column fitting follows row changes too, so it probably reacts to them as well.

With 256 records, the present loop makes 256 separate insertions, up to 2048 text changes and up to 256 icon changes, all on attached items. If the items are complete before the list gets them, the same 256 records cost one insertion and no later changes. `QTreeWidgetItem` has a constructor that takes a `QStringList` and no parent, and `addTopLevelItems` inserts a whole list of items in one model operation, so Qt already offers what this needs. The new `RowItems` builds the items in that way.

The second cost is `RowIcon`. It calls `standardIcon` on the application style for every row, although only three images exist: a plain trap, SET and CLEAR. Depending on the style, such a call can mean a theme lookup or building pixmaps. I keep `RowIcon` as the mapping from image to icon and put a small `RowIcons` object in front of it, which asks for each image when a row first needs it. A list of 200 plain traps and 56 SET traps makes 256 style calls now and two with `RowIcons`.

I let `RowIcons` live for one rebuild only. Static icons would save at most three more calls per run, but they would keep the old pictures after a change of application style, and they would hold `QIcon` objects past the end of the `QApplication`. With one object per rebuild, every rebuild still shows the current style's icons, as it does today. An image number other than 1 or 2 shares the slot of image 0, which matches the `default` branch of `RowIcon`, so an unexpected number still gets the information icon and cannot index past the array.

The third cost is in `WidenForColumns()`. It calls `pages::ListWidthForCells`, which has to consider every cell, before it looks at the room on the screen. The test `width() >= std::min(need, room)` is true whenever `width() >= room`, whatever `need` is. Take a window 1200 pixels wide on a screen with room for 1200, and cells that need 1500. Today the cells are measured, 1200 is compared with 1200, and the function returns. If the room is checked first, it returns without measuring.

When the window is narrower than the room, the result has to stay the same. In that case `width() >= std::min(need, room)` can only be true through `need`, so a plain `width() >= need` is equivalent. With a width of 640, a need of 900 and a room of 1200, both forms go on to `ResizeTo` with the same size, because the `std::min(need + RoundingSlack(this), room)` expression there does not change. One thing still has to be checked: that nothing relies on `ListWidthForCells` completing a pending layout as a side effect. It takes a const list and is only asked for a width, so that is unlikely.

I also considered keeping the existing items and inserting only the new traps at the top. That would save more when traps trickle in, but little in a flood, where most rows may be new by the next run. It would also leave the selection and the current item alive across a rebuild, where `clear()` drops them today. Since the comment in `Rebuild()` promises a list as if built afresh, I keep `clear()` and make the refill cheap.

Ownership needs some care. The items belong to nobody until `addTopLevelItems` hands them to the list, so I build them just before updates are switched off and insert them right after `clear()`. With no records, the item list is empty, the insertion does nothing, and the list ends up empty as it does now. The order also holds, because the items are appended in the order of `FormatTrapRows` and inserted in that same order.

A test should pin down what the user sees: after several traps of mixed kinds, each row's eight texts match `FormatTrapRows`, the newest trap is in the top row, and every row has an icon. It could also count `rowsInserted` on the list's model and expect one signal for a rebuild with several records. The trap burst bench already calls `Rebuild()` in a loop, so it is the right place to measure the gain.

@@ -2,9 +2,12 @@
 #include "shell/Icons.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QResizeEvent>
@@ -38,6 +41,41 @@
         case 2: return style->standardIcon(QStyle::SP_DialogApplyButton);
         default: return style->standardIcon(QStyle::SP_MessageBoxInformation);
     }
+}
+
+// The icons of one rebuild: the style is asked for each image once, when a
+// row first needs it, not once per row. Not kept for the next rebuild, which
+// may find another style.
+class RowIcons {
+public:
+    const QIcon& Get(int image) {
+        // Any other number shows the plain trap's icon, as in RowIcon.
+        const auto slot = static_cast<std::size_t>(image == 1 || image == 2 ? image : 0);
+        std::optional<QIcon>& icon = m_icons[slot];
+        if (!icon) icon = RowIcon(image);
+        return *icon;
+    }
+
+private:
+    std::array<std::optional<QIcon>, 3> m_icons;
+};
+
+// The rows as complete items that are in no list yet: every cell set on an
+// item already in a list is announced to the view on its own. The caller
+// hands them to a list, which then owns them.
+QList<QTreeWidgetItem*> RowItems(const std::vector<node::TrapRow>& rows) {
+    RowIcons icons;
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(rows.size()));
+    for (const node::TrapRow& row : rows) {
+        QStringList cells;
+        cells.reserve(static_cast<qsizetype>(row.cells.size()));
+        for (const std::string& cell : row.cells) cells << Q(cell);
+        auto* item = new QTreeWidgetItem(cells);
+        item->setIcon(0, icons.Get(row.image));
+        items << item;
+    }
+    return items;
 }
 
 }  // namespace
@@ -105,13 +143,11 @@
     const node::CTrapThread::TrapList read = traps ? traps->ReadList() : node::CTrapThread::TrapList{};
     // A trap stored after Hide is in this read: it brings the window back.
     if (!isEnabled() && m_storedAtHide && read.stored > *m_storedAtHide) ComeBackForTrap();
+    const QList<QTreeWidgetItem*> items = RowItems(node::FormatTrapRows(read.records));
     m_list->setUpdatesEnabled(false);
     m_list->clear();
-    for (const auto& row : node::FormatTrapRows(read.records)) {
-        auto* item = new QTreeWidgetItem(m_list);
-        for (int c = 0; c < 8; ++c) item->setText(c, Q(row.cells[static_cast<std::size_t>(c)]));
-        item->setIcon(0, RowIcon(row.image));
-    }
+    // One insertion for all rows: the view hears of the new list once.
+    m_list->addTopLevelItems(items);
     // As a list built afresh: the newest trap in the top row, wherever the
     // wheel or a type-ahead letter had scrolled the view.
     m_list->verticalScrollBar()->setValue(0);
@@ -133,10 +169,13 @@
 
 void CEventViewerDlg::WidenForColumns() {
     if (m_userSized) return;
+    // A window that fills its screen's room cannot grow, whatever its cells
+    // need: they are measured only when the answer can matter.
+    const int room = pages::ScreenRoom(this).width();
+    if (width() >= room) return;
     // The list is 20 pixels narrower than the window.
     const int need = pages::ListWidthForCells(m_list) + 20;
-    const int room = pages::ScreenRoom(this).width();
-    if (width() >= std::min(need, room)) return;
+    if (width() >= need) return;
     // The window system may give a pixel less than asked at a fractional
     // scale; a pixel more keeps every column whole even then.
     ResizeTo({std::min(need + RoundingSlack(this), room), height()});
